RawColor offers a way to take a fully curved value to another exposure from the curve's output alone, but the RAW decoder tests never check it. If that shortcut drifts from the tone curve, a picture whose exposure is changed this way would differ from a real decode. Cover it with tests, both as arithmetic and against decoded pictures at lower and higher exposures.

RawColor.h declares two functions that must agree. boostCurve applies the tone response, and boostCurveTimes takes the full curve's output y and a gain, and returns what the curve would give for the gained linear value. The header says this lets a decode at another exposure come from an existing one's output. The tests exercise boostCurve but not boostCurveTimes, so a change to the curve's shape could leave the shortcut silently wrong.

The arithmetic is easy to pin down by comparing boostCurveTimes(boostCurve(x, 1), gain) with boostCurve(gain * x, 1). For x = 0.18 and gain 2, the curve gives y of about 0.3051, and the shortcut gives 4y / (2 + y), about 0.5294. The direct route, 0.72 / 1.36, gives the same. For x = 4 and gain 2, y is 1.6 and both routes give about 1.778, whereas simply scaling y would give 3.2, beyond the curve's ceiling of 2. Today neither pair is compared anywhere in these tests; with the new case both are, to within 1e-5. I include gains below, at and above 1, zero, and negative values, because the formula relies on fabs to keep the sign mirrored.

The delicate case is a very bright value taken far down. With x = 1000 and gain 0.001, y is about 1.998 and the denominator falls to about 0.004, so rounding in y is magnified. The right answer is 1, since the gained value is 1. I give that check its own tolerance of 1e-3, rather than loosening the tolerance for the ordinary values.

Arithmetic alone does not show that the decoder applies exposure and curve in the order the shortcut assumes. The header describes exposure as a linear gain applied before the tone curve, so I also compare real renders. One render has boostAmount at 1 and the default exposure; further renders at -1, 0.5 and 1 EV must match boostCurveTimes of the first, with exp2(ev) as the gain. I could have compared against boostCurve of a linear render instead, but that would leave the shortcut itself out of the check. The full boost matters here, because boostCurveTimes is only defined for boost 1.

I sample at (0.9, 0.5), which should be a flat grey area of the synthetic picture. That matters because colourAt probably averages a small patch, and the average of curved values equals the curve of the average only where the patch is even. All three channels are compared, since the curve works per channel, with a tolerance of one percent of the decoded value. Each render is asserted before it is sampled, so a failed decode reports itself instead of dereferencing an empty optional. Only test cases are needed: both functions are already inline in the header, and no production code has to change.

@@ -72,6 +72,18 @@
         EXPECT_LT(y, 2.0f);
         last = y;
     }
+}
+
+// The shortcut to another exposure: from the curve's output alone, what the curve gives for the gained value.
+TEST(RawColor, BoostCurveTimesIsTheCurveOfTheGainedValue) {
+    for (float gain : {0.125f, 0.5f, 1.0f, 2.0f, 8.0f})
+        for (float x : {-4.0f, -0.2f, 0.0f, 0.18f, 1.0f, 4.0f}) {
+            const float y = RawColor::boostCurve(x, 1);
+            EXPECT_NEAR(RawColor::boostCurveTimes(y, gain), RawColor::boostCurve(gain * x, 1), 1e-5f)
+                << x << " times " << gain;
+        }
+    // A very bright value taken far down, where the denominator comes close to 0.
+    EXPECT_NEAR(RawColor::boostCurveTimes(RawColor::boostCurve(1000.0f, 1), 0.001f), 1.0f, 1e-3f);
 }
 
 TEST(RawDecoder, AsShotBalanceIsTheFilesNeutralAndColoursAreTrue) {
@@ -127,6 +139,27 @@
     const float curved = colourAt(*d->render(s), 0.75, 0.5)[1];
     EXPECT_NEAR(curved, RawColor::boostCurve(base, 1), base * 0.01);
     EXPECT_GT(curved, base * 1.4f);
+}
+
+// With the full curve, a decode at another exposure is the first one's output taken through boostCurveTimes.
+TEST(RawDecoder, ACurvedDecodeGivesTheOtherExposures) {
+    QTemporaryDir dir;
+    const auto d = RawDecoder::open(dng(dir, "a.dng"));
+    ASSERT_TRUE(d);
+    RawSettings s = plain(*d);
+    s.boostAmount = 1;
+    const auto first = d->render(s);
+    ASSERT_TRUE(first);
+    const auto from = colourAt(*first, 0.9, 0.5);
+    for (double ev : {-1.0, 0.5, 1.0}) {
+        s.exposure = ev;
+        const auto image = d->render(s);
+        ASSERT_TRUE(image);
+        const auto decoded = colourAt(*image, 0.9, 0.5);
+        const float gain = float(std::exp2(ev));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(RawColor::boostCurveTimes(from[i], gain), decoded[i], decoded[i] * 0.01f) << ev << " EV, " << i;
+    }
 }
 
 TEST(RawDecoder, OrientationIsApplied) {
